The size rule's tests plant wrong calls for reservefor, resizefor and assignfor, but not for the other functions that take a judged count: appendfor, arrayfor, reservelargefor and reservetofillfor. If one of them began to accept a raw integer or a count straight from a file, these tests would still pass. The ways of deriving one judged count from another (min, max, plus, constant) go unchecked too. Please cover these functions and operations: wrong calls must fail to compile, and right calls must give the documented sizes and keep what a vector already holds. assignfor should also be shown to refuse int32_t and int64_t.

The purpose of this test file is to hold the promise that a count read from a file becomes room only through the rule. It does so in two ways: static assertions that a wrong call does not compile, and runtime checks on the sizes that right calls produce. The assertions rest on small concepts such as reservable and resizable, which ask whether reservefor(v, c) or resizefor(v, c) is well formed for a given count type.

The gap is in which functions these concepts name. The size rule's header also offers reservelargefor, reservetofillfor, appendfor and arrayfor, and each takes a ReservableCount just as reservefor does. None of them has a plant. If someone changed appendfor to take a size_t for convenience, a reader could hand it a number that the rule never judged, and the assertions on reservable and resizable would still hold, because they ask about other functions.

The cause is simply that each concept tests one call expression, so a new sizing function gets no protection until a concept mentions it. I therefore add one concept per function, in the same shape as the two at the top. appendable calls appendfor(v, c, 1, 0), because appendfor has no default for its per and value parameters. arrayable calls arrayfor<int>(c) and needs no vector, since that function returns a fresh array whose element type must be named explicitly.

I considered a single concept that requires all the sizing calls at once, which would be shorter. It would be wrong for the negative assertions: a requires-expression with several calls is false as soon as one of them is ill formed, so a negated assertion would keep passing while another call had started to accept a raw integer. Separate concepts let each negative assertion fail on its own.

The same trap appears with min and max on ReservableCount. They take another judged count, and a raw size_t accepted there would be a way around the rule, because room.max(n) could yield any number. For that pair I use one concept, combinable, but join two requires-expressions with a disjunction. Its negation then says that neither min nor max takes the type. The disjunction is too weak as a positive proof that both work, so the runtime test calls both of them with judged counts.

The positive assertions matter as much as the negative ones. A negated concept is also true when the call is misspelt or has the wrong number of arguments, so every new concept is asserted to hold for ReservableCount beside the refusals. For the refused types I use int64_t, size_t and AnnouncedCount throughout, and int32_t as well for the two large-page functions. The assertion on assignable currently refuses only AnnouncedCount and size_t; I widen it to int32_t and int64_t, the signed integer types that the resizable assertions already refuse.

Compile-time refusal says nothing about the sizes, so the right calls need values. In the first test, v ends as six entries of 7. From there I append two things of two entries each with the value 9. The product is 4, so v must hold six 7s followed by four 9s, ten entries in all. Comparing the whole vector pins that the old entries stay in front and that per multiplies the count. Appending for ReservableCount::none() must then leave the size at 10.

arrayfor is harder to observe, because it returns a std::unique_ptr to an array that does not know its length and whose contents are left unwritten. Reading it before writing would be an error, so the test must not expect zeros. With a count of 5 and 2 entries each, I write all ten int32_t values and read back the first and the last. An ordinary run can miss an array that is too short, but a memory checker would report the write past its end, so the case is worth having even though the plain expectations are modest.

For the two large-page functions the header promises two things: room for the count on top of what the vector holds, and unchanged contents. Very small vectors would be a poor example, since the page helpers leave small ranges alone: below 8 MiB for the large-page request and below 2 MiB for making pages ahead. I take a count of 2^20 and say that each thing needs 4 bytes of input, with 4 * 2^20 bytes left, which fits exactly. reservelargefor with 2 entries each then asks for 2^21 ints beyond the three held, and reservetofillfor asks for 2^20 ints beyond the two held. With 4-byte ints these are a little over 8 MiB and 4 MiB, so the first request exceeds both of those sizes and the second exceeds the 2 MiB for making pages ahead, without making the test heavy.

I check capacity only from below, because std::vector::reserve may give more than was asked. I do not check whether large pages were actually granted: the header calls that a hint, and the system may ignore it. What has to hold everywhere is that the vectors still compare equal to {1, 2, 3} and {4, 5}, which also shows that the size did not change.

The derived counts get a test of their own with small numbers. With a judged 5 and constant<8>(), min must give 5 and max must give 8 in either order, because each has a comparison that could be turned round. plus<1>() must give 6, and 1 from none(), which is the slot 0 case the header mentions. Sizing a vector for five.plus<1>() gives 6 entries, which shows that the result is still accepted as a judged count.

Two bounds are worth pinning beside that. The present case for upto<64> passes 2^40 and expects 64, which covers the cut but not the edge, so I add 63 and 64, both of which must come back as they are. For heldcount over 7 ints, a per of 0 is treated as 1 and gives 7 rather than dividing by zero, while a per of 8 gives 0, because the seven entries do not make up one whole thing.

The opening comment says the plants hand a count to a reservation. That becomes too narrow once appending and making arrays are covered, so I reword it to speak of functions that take room. No new header is needed: sizerule.h is already included and declares all of these functions, and auto holds the array that arrayfor returns. The existing checks all remain, with the assignable one only made stricter, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The size rule's count types: a count as a file gives it becomes room only through the
 // rule. The wrong calls do not compile (the static assertions below are the plants: a raw
-// integer or an unjudged count handed to a reservation); the rule's answers are checked on
-// counts at and beyond what the input can fill.
+// integer or an unjudged count handed to a function that takes room for it); the rule's
+// answers are checked on counts at and beyond what the input can fill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,18 @@
 concept reservable = requires(std::vector<int>& v, Count c) { reservefor(v, c); };
 template <typename Count>
 concept resizable = requires(std::vector<int>& v, Count c) { resizefor(v, c); };
+template <typename Count>
+concept largereservable = requires(std::vector<int>& v, Count c) { reservelargefor(v, c); };
+template <typename Count>
+concept fillreservable = requires(std::vector<int>& v, Count c) { reservetofillfor(v, c); };
+template <typename Count>
+concept appendable = requires(std::vector<int>& v, Count c) { appendfor(v, c, 1, 0); };
+template <typename Count>
+concept arrayable = requires(Count c) { arrayfor<int>(c); };
+// Taken by min or by max: the negation says that neither takes it.
+template <typename Count>
+concept combinable = requires(ReservableCount room, Count c) { room.min(c); } ||
+                     requires(ReservableCount room, Count c) { room.max(c); };
 
 // Only the rule makes a reservable count: no integer becomes one, and a count as the file
 // gives it is no integer and no room.
@@ -38,12 +50,26 @@
 static_assert(!reservable<int64_t>);
 static_assert(!reservable<size_t>);
 static_assert(!reservable<AnnouncedCount>);
+// The same for room in large pages.
+static_assert(largereservable<ReservableCount> && fillreservable<ReservableCount>);
+static_assert(!largereservable<int32_t> && !largereservable<int64_t>);
+static_assert(!largereservable<size_t> && !largereservable<AnnouncedCount>);
+static_assert(!fillreservable<int32_t> && !fillreservable<int64_t>);
+static_assert(!fillreservable<size_t> && !fillreservable<AnnouncedCount>);
 // A vector is sized for a judged count only.
 static_assert(resizable<ReservableCount>);
 static_assert(!resizable<int32_t>);
 static_assert(!resizable<int64_t>);
 static_assert(!resizable<size_t>);
 static_assert(!resizable<AnnouncedCount>);
+// Entries are appended and arrays made for a judged count only, and a judged count is
+// combined with judged counts only.
+static_assert(appendable<ReservableCount>);
+static_assert(!appendable<int64_t> && !appendable<size_t> && !appendable<AnnouncedCount>);
+static_assert(arrayable<ReservableCount>);
+static_assert(!arrayable<int64_t> && !arrayable<size_t> && !arrayable<AnnouncedCount>);
+static_assert(combinable<ReservableCount>);
+static_assert(!combinable<int64_t> && !combinable<size_t> && !combinable<AnnouncedCount>);
 
 // The plants of the review, as the containers' own sizing calls: a count as the file gives
 // it sizes no vector (vector(n), resize, reserve, assign) and no string (string(n), resize).
@@ -70,6 +96,7 @@
 template <typename Count>
 concept assignable = requires(std::vector<int>& v, Count c) { assignfor(v, c, 1, 0); };
 static_assert(assignable<ReservableCount> && !assignable<AnnouncedCount> && !assignable<size_t>);
+static_assert(!assignable<int32_t> && !assignable<int64_t>);
 // A count as the file gives it hands out no integer: it is compared, summed and multiplied
 // (checked) and shown, and becomes a number of things only through the rule.
 template <typename Count>
@@ -106,6 +133,17 @@
   // Made of count things of per entries each, whatever it held.
   assignfor(v, *reservablecount(AnnouncedCount(2), 4, 40), 3, 7);
   EXPECT_EQ(v, std::vector<int>(6, 7));
+  // Count things of per entries each appended behind what it holds.
+  appendfor(v, *reservablecount(AnnouncedCount(2), 4, 40), 2, 9);
+  EXPECT_EQ(v, (std::vector<int>{7, 7, 7, 7, 7, 7, 9, 9, 9, 9}));
+  appendfor(v, ReservableCount::none(), 2, 9);
+  EXPECT_EQ(v.size(), 10u);
+  // An array of count things of per entries each takes them all (its entries come unwritten).
+  const auto block = arrayfor<int32_t>(*reservablecount(AnnouncedCount(5), 8, 40), 2);
+  ASSERT_TRUE(block != nullptr);
+  for (size_t i = 0; i < 10; ++i) block[i] = static_cast<int32_t>(i);
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(block[9], 9);
 }
 
 TEST(SizeRule, CountsOfTheFileSumAndMultiplyCheckedAndHeldRoomNeverPassesWhatIsHeld) {
@@ -131,3 +169,39 @@
   shrinkfor(text, 1);
   EXPECT_EQ(text, "a");
 }
+
+TEST(SizeRule, RoomInLargePagesComesOnTopOfWhatTheVectorKeeps) {
+  const int64_t words = int64_t{1} << 20;
+  const std::optional<ReservableCount> judged = reservablecount(AnnouncedCount(words), 4, 4 * words);
+  ASSERT_TRUE(judged.has_value());
+  std::vector<int> large = {1, 2, 3};
+  reservelargefor(large, *judged, 2);
+  EXPECT_GE(large.capacity(), 3 + 2 * judged->value());
+  EXPECT_EQ(large, (std::vector<int>{1, 2, 3}));
+  std::vector<int> filled = {4, 5};
+  reservetofillfor(filled, *judged);
+  EXPECT_GE(filled.capacity(), 2 + judged->value());
+  EXPECT_EQ(filled, (std::vector<int>{4, 5}));
+}
+
+TEST(SizeRule, JudgedCountsCombineToJudgedCounts) {
+  const ReservableCount five = *reservablecount(AnnouncedCount(5), 8, 40);
+  const ReservableCount eight = ReservableCount::constant<8>();
+  EXPECT_EQ(eight.value(), 8u);
+  EXPECT_EQ(five.min(eight).value(), 5u);
+  EXPECT_EQ(eight.min(five).value(), 5u);
+  EXPECT_EQ(five.max(eight).value(), 8u);
+  EXPECT_EQ(eight.max(five).value(), 8u);
+  // A slot 0 before the things, also where there are none.
+  EXPECT_EQ(ReservableCount::none().plus<1>().value(), 1u);
+  std::vector<int> slots;
+  resizefor(slots, five.plus<1>());
+  EXPECT_EQ(slots.size(), 6u);
+  // A count up to the program's bound stays as it is.
+  EXPECT_EQ(ReservableCount::upto<64>(63).value(), 63u);
+  EXPECT_EQ(ReservableCount::upto<64>(64).value(), 64u);
+  // Only whole things count as held; no entries each is taken as one.
+  const std::vector<int> held(7);
+  EXPECT_EQ(heldcount(held, 0).value(), 7u);
+  EXPECT_EQ(heldcount(held, 8).value(), 0u);
+}
